The print tests of the editor answer modal dialogs from inside the dialogs' own event loops. When a check in such an answer fails, for example because another dialog has opened, the answer stops there and the dialog stays open. The test run then hangs and the failure is never properly reported. A failed check in an answer should close the open dialogs, so that the test ends with its failure. An answer whose dialog never came should also not survive its test and reach a dialog of a later one. What the tests check today must stay.

The print tests arm an answer with `support::WhenModal` or `support::WhenModals` and then give the command that opens the dialog. The command does not return until somebody closes that dialog, and the only one who can do so is the answer itself. Each answer starts with a `qobject_cast` and an `ASSERT_NE` on the result, and closes the dialog with `accept()` or `reject()` as its last step, or prints from it.

The fault lies in what an `ASSERT_` macro does there. It records a fatal failure and returns from the function it stands in, and that function is the lambda and not the test body. The line that closes the dialog is skipped, control goes back to the dialog's event loop, and `OnCommand` never returns. The time limit of `WhenModal` does not help, since it covers a dialog that does not show and not one that was answered badly.

Take `PreviewPages` and suppose that the command brings up a plain message dialog instead of the `QPrintPreviewDialog`. At present the cast gives null, `ASSERT_NE(preview, nullptr)` fails, and `preview->reject()` is not reached. The box stays on the screen and the run stands still until something outside kills it. What should come out is the recorded failure, `pages` still at -1, and a test that goes on to its end.

The route that prints from the preview is worse, because two dialogs are open at once. If the check in `printAsOffered` fails, the print dialog stays open on top of the preview. Closing only the print dialog would still leave the preview waiting in its own loop, because its answer has already been used. So a failed answer has to close everything modal and not just the widget that it was handed.

I solve this with a small scope object at the top of each answer, `AnswerGuard`. Its destructor closes the active modal widget again and again until none is left, unless the answer has called `Given()` as its last step. An early return of any kind skips that call, so every present `ASSERT_` in the answers is covered without being rewritten, and so is any that is put there later.

Asking `HasFatalFailure()` at the end of each answer would be the other obvious way. It needs a wrapper around every lambda, and it cannot be exercised by a passing test: a real fatal failure fails the test, and one that googletest's own helpers intercept does not count in `HasFatalFailure()`. The guard depends only on whether the end of the answer was reached, which a test can bring about with a plain early return.

I also considered closing whatever is still visible when an answer ends, without an explicit `Given()`. That would be shorter, but it assumes that `support::PrintFromPreview` has finished its work when it returns. I would have to check that first, and an explicit last step makes the question irrelevant. An answer that runs to its end behaves as it does today, and the guard then does nothing.

The loop in the destructor needs a way out. `close()` on a dialog leads to `reject()` and hides it, after which the next modal widget beneath becomes the active one. If a window refuses to close, `close()` returns false and the loop breaks, so the guard cannot spin forever by itself. Closing gives `exec()` the result `Rejected`, which is the right outcome for an answer that went wrong.

Two related gaps sit in the same answers. Both preview answers call `pageCount()` directly on the result of `findChild<QPrintPreviewWidget *>()`, so a preview without that child crashes the program instead of failing a check. I test the pointer first. The print answers call `accept()` and take it for granted that the dialog closes; if it stays open, the run hangs just as before. An `ASSERT_FALSE` on `isVisible()` ahead of `Given()` turns that into a failure and lets the guard clean up.

The Page Setup answer needs one more step in the test body. Once its dialog is closed after a failed check, `OnCommand(textcmd::PageSetup)` returns, and it probably still returns true. The test would then print with margins that nobody has set and report misplaced ink, which hides the cause. The body therefore returns when `HasFatalFailure()` holds after the command. With a sound dialog that condition is false and the flow is as before.

There is also the opposite case, where the dialog never comes. The answer in `PrintOffersAPdfFileAndWritesTheMemo` refers to the locals `offered` and `asked` and stays armed for up to five seconds by default. If the command opens nothing, the test fails on `asked` and ends, but the answer can still fire in the next test, on its dialog and with dangling references. `TearDown` now calls `support::DisarmModals()` first. In a test that has armed nothing there is nothing to stop, so the call changes nothing there.

I leave the expectations alone. The one-inch margins, the comparison of `shown` with the page count of the PDF, and the check that `DisarmModals()` gives 0 after the command in `MemoPrint` all stay. That last check still runs inside the test body, before `TearDown`, so a leftover answer is reported there as it is now.

The guard deserves tests of its own, since otherwise it only matters on a bad day. One test shows a modal dialog, runs a second one above it with `exec()`, and lets the answer return without `Given()`. It expects `Rejected` from the upper dialog, the lower one hidden, and no active modal widget. This is the shape of the print dialog above the preview, built from two plain `QDialog` objects, so it needs no printer.

The second test pins the other half. The answer accepts the upper dialog and calls `Given()`; `exec()` must return `Accepted` and the lower dialog must still be visible. Without it, a guard that always closed everything would pass the first test, and it could cut off the preview while it is still printing. The new code needs `QApplication` for `activeModalWidget()` and `QDialog` for these tests, so I include both headers.

@@ -22,7 +22,9 @@
 #include "tests/textedit/test_app.h"
 #include "util/load_text.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +46,31 @@
 #include <QToolBar>
 
 namespace {
+
+// Stands at the top of an answer to a modal dialog. A failed ASSERT_ returns from the answer only:
+// the dialog would wait on in its exec() and the test would hang with the failure untold. Unless
+// the answer has come to its end and called Given, the guard closes the dialog, and those beneath
+// it too: a print dialog stands on the preview that opened it, whose own answer is used up by then.
+class AnswerGuard {
+public:
+    AnswerGuard() = default;
+    ~AnswerGuard() {
+        if (m_given)
+            return;
+        // A window that refuses to close ends the loop, which would otherwise meet it for ever.
+        while (QWidget *open = QApplication::activeModalWidget())
+            if (!open->close())
+                break;
+    }
+    AnswerGuard(const AnswerGuard &) = delete;
+    AnswerGuard &operator=(const AnswerGuard &) = delete;
+
+    // The last step of an answer: from here on the dialogs are left as they are.
+    void Given() { m_given = true; }
+
+private:
+    bool m_given = false;
+};
 
 // Gives each test a fresh SQLite catalogue with part texts of several kinds and one log text, its
 // own profile file and the part table opened on it. The tests open an editor with Open, and read
@@ -107,6 +134,9 @@
         ASSERT_EQ(pcs->Open(0, 0, 0), 1);
     }
     void TearDown() override {
+        // An answer whose dialog never came is still armed. It refers to locals of the test that is
+        // over now, and would go to the next test's dialog.
+        support::DisarmModals();
         // A test may end with its editor open, by a failed assertion or on purpose. Deleting the
         // frame asks no save question, and clearing the flag lets the next test open an editor.
         if (TextEditorFrame)
@@ -472,11 +502,14 @@
     // Armed before the command, since the dialog holds OnCommand until someone closes it. `asked`
     // tells a dialog that never came from one that lacks the option.
     support::WhenModal([&](QWidget *w) {
+        AnswerGuard answer;
         auto *dialog = qobject_cast<QPrintDialog *>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         asked = true;
         offered = dialog->testOption(QAbstractPrintDialog::PrintToFile);
         dialog->accept();
+        ASSERT_FALSE(dialog->isVisible()) << "the print dialog stays open when accepted";
+        answer.Given();
     });
     EXPECT_TRUE(frame->OnCommand(textcmd::Print));
     EXPECT_TRUE(asked);
@@ -543,10 +576,14 @@
 int PreviewPages(CPelTextFrame *frame) {
     int pages = -1;
     support::WhenModal([&](QWidget *w) {
+        AnswerGuard answer;
         auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
         ASSERT_NE(preview, nullptr) << w->metaObject()->className();
-        pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+        auto *view = preview->findChild<QPrintPreviewWidget *>();
+        ASSERT_NE(view, nullptr) << "a preview without pages";
+        pages = view->pageCount();
         preview->reject();
+        answer.Given();
     });
     EXPECT_TRUE(frame->OnCommand(textcmd::PrintPreview));
     return pages;
@@ -561,6 +598,7 @@
     ASSERT_TRUE(frame);
     // Page Setup: one inch all round, typed into the dialog.
     support::WhenModal([](QWidget *w) {
+        AnswerGuard answer;
         auto *d = qobject_cast<QPageSetupDialog *>(w);
         ASSERT_NE(d, nullptr) << w->metaObject()->className();
         auto *units = d->findChild<QComboBox *>(QStringLiteral("unitCombo"));
@@ -577,15 +615,23 @@
             margin->setValue(inch);
         }
         d->accept();
+        answer.Given();
     });
     ASSERT_TRUE(frame->OnCommand(textcmd::PageSetup));
+    // A check that failed in the answer has left the margins unset. Printing with them would only
+    // bury that failure under others.
+    if (HasFatalFailure())
+        return;
     const QString pdf = profileDir.filePath(QStringLiteral("memo.pdf"));
     AppPrinter().setOutputFormat(QPrinter::PdfFormat);
     AppPrinter().setOutputFileName(pdf);
     const auto printAsOffered = [](QWidget *w) {
+        AnswerGuard answer;
         auto *dialog = qobject_cast<QPrintDialog *>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         dialog->accept();
+        ASSERT_FALSE(dialog->isVisible()) << "the print dialog stays open when accepted";
+        answer.Given();
     };
     int shown = -1;
     // Two dialogs follow each other on this route: the preview, then the print dialog that its
@@ -593,10 +639,14 @@
     if (c.command == textcmd::PrintPreview)
         // Printed from the preview: the pages it showed are the pages printed.
         support::WhenModals({[&](QWidget *w) {
+                                 AnswerGuard answer;
                                  auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
                                  ASSERT_NE(preview, nullptr) << w->metaObject()->className();
-                                 shown = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+                                 auto *view = preview->findChild<QPrintPreviewWidget *>();
+                                 ASSERT_NE(view, nullptr) << "a preview without pages";
+                                 shown = view->pageCount();
                                  support::PrintFromPreview(preview);
+                                 answer.Given();
                              },
                              printAsOffered});
     else
@@ -645,6 +695,41 @@
                                 false}),
     [](const ::testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
 
+// An answer that returns early, as a failed ASSERT_ makes it do, leaves no dialog waiting: neither its
+// own nor the one beneath, as the preview lies beneath the print dialog.
+TEST(ModalAnswer, LeftEarlyItClosesTheDialogAndTheOneBeneath) {
+    QDialog beneath;
+    beneath.setModal(true);
+    beneath.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &beneath);
+    QDialog dialog(&beneath);
+    QWidget *seen = nullptr;
+    support::WhenModal([&](QWidget *w) {
+        AnswerGuard answer;
+        seen = w;
+        // No Given: the answer ends here as if a check had failed.
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(beneath.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer that came to its end keeps its result, and the dialog beneath goes on.
+TEST(ModalAnswer, GivenItLeavesTheDialogBeneathOpen) {
+    QDialog beneath;
+    beneath.setModal(true);
+    beneath.show();
+    QDialog dialog(&beneath);
+    support::WhenModal([&](QWidget *) {
+        AnswerGuard answer;
+        dialog.accept();
+        answer.Given();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(beneath.isVisible());
+}
+
 TEST(TextWindow, ShowsTheFileReadOnlyAndFreesItsOwner) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.txt"));
